At low line speeds such as 300 baud, a probe can give up between two bytes of an answer that is still arriving when the time-out ends. Probe should allow for the line's speed there, so slow devices are recognised; from 1200 baud up, waiting should stay as it is.

After each read that brings bytes but does not complete an answer, Probe moves the deadline to at least kGrace past the current time, held to last, which is three time-outs after sending. This assumes that consecutive bytes arrive less than 20 ms apart. The port is opened 8N1, so a byte takes ten bit times, which is about 33 ms at 300 baud and about 91 ms at 110 baud. At those speeds the grace runs out before the next byte of a continuous frame can arrive.

I derive the grace from the speed: two byte times, rounded up, and never less than the present 20 ms. Two byte times leave room for one byte plus some jitter. Raising the constant for every speed would also help, but then stray bytes near the deadline would prolong probes on fast lines for no benefit. Asking callers for a longer timeoutMs would slow down the probes that get no bytes at all. The port already reports its speed through BaudRate(), so Probe needs no new parameter.

Take a 100 ms time-out at 300 baud, with a byte read 95 ms after sending and the next one due at about 128 ms. At present the deadline moves to 115 ms and the next byte is missed. With the new rule the grace is 67 ms, so the deadline becomes 162 ms and the byte is collected. At 9600 baud two byte times come to 3 ms, so the minimum applies and the deadline is still 115 ms.

The clamp to last stays, so a slow line that keeps sending garbage still ends at three time-outs, although such a probe can now last longer than before. A speed of zero must not reach the division, so it gets the minimum. The comment with the example deadlines has to name a speed, because its figures no longer hold for every line. A test should feed a frame at 300 baud spacing across the time-out and expect an answer, and should check that the 20 ms grace still holds at 9600 baud.

@@ -21,6 +21,18 @@
 
 using namespace klv05::protocol;
 using ProbeClock = std::chrono::steady_clock;
+
+// How long after the last bytes a frame may still go on: two byte times of 8N1 (ten bits
+// each), rounded up, and at least 20 ms. At 300 baud a byte alone takes 33 ms, so the grace
+// there is 67 ms.
+std::chrono::milliseconds GraceFor(uint32_t baud)
+{
+    constexpr std::chrono::milliseconds kMinGrace(20);
+    constexpr uint32_t kTwoBytesBitMs = 2 * 10 * 1000;
+    if (baud == 0)
+        return kMinGrace;
+    return std::max(kMinGrace, std::chrono::milliseconds(kTwoBytesBitMs / baud + 1));
+}
 
 // The first complete frame at or after `from` from the request's address with a right
 // checksum: its offset and length, or nothing.
@@ -138,7 +150,7 @@
     const auto sentAt = ProbeClock::now();
     const auto last = sentAt + 3 * timeout;
     auto deadline = sentAt + timeout;
-    constexpr auto kGrace = std::chrono::milliseconds(20);
+    const auto grace = GraceFor(FPort->BaudRate());
     const int fd = FPort->PollHandle();
     uint8_t buf[512];
     for (;;) {
@@ -172,9 +184,10 @@
             reply.delayMs = int(std::chrono::duration_cast<std::chrono::milliseconds>(ProbeClock::now() - sentAt).count());
             return reply;
         }
-        // With a 100 ms time-out, bytes at 40 ms leave the deadline at 100, bytes at 95 move it to
-        // 115, and bytes at 290 are held to 300.
-        deadline = std::clamp(ProbeClock::now() + kGrace, deadline, last);
+        // At 9600 baud with a 100 ms time-out, bytes at 40 ms leave the deadline at 100, bytes at
+        // 95 move it to 115, and bytes at 290 are held to 300. At 300 baud bytes at 95 move it to
+        // 162.
+        deadline = std::clamp(ProbeClock::now() + grace, deadline, last);
     }
     // Each read was already checked for an answer, so this reply carries only the echo and
     // stray-byte flags.
